When the test that starts the program fails while waiting for the login dialog, the failure says only that the dialog was expected. A program that exited at once, one killed by a signal and one still running behind a differently titled window all look the same. The failure should say how the process ended or that it still ran, and which other titled or untitled windows it had on the screen. Add checks for the exit code, the signal and the other-window report; the last may make the program test about a second longer.

ShowsWindowSoon watches the display until the child process has a window of the wanted title, and it returns a plain bool. It returns false from two places: when waitpid returns anything but zero, and when the deadline passes. The caller wraps the call in EXPECT_TRUE and adds the fixed text about the login dialog waiting for the user. So a failure prints the same words whatever went wrong, although the function knows the cause at the moment it gives up.

The information is dropped close to where it arises. The waitpid call fills in status, but nothing reads it afterwards, so an exit code or a terminating signal is lost. That loss is permanent, because a successful waitpid also reaps the child, and nobody can ask for the status again. Whatever is to be reported about the end of the process must therefore be taken from this very call.

The windows are a second source that goes unused. ShowsWindow compares _NET_WM_NAME with the title first and looks at the process id only when the title matches. A message box from the program with another title is skipped without a trace. Yet that is probably the most useful clue when a start goes wrong in a graphical program, since an error dialog keeps the process alive and the wait then runs to its limit.

I let ShowsWindowSoon return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so the existing call stands as written and its own text about the login dialog still appears. The alternative is an output string that each caller appends to the assertion. That is easy to forget, and it would make every call longer for something only a failure needs.

The status goes through a small function, HowItEnded. It distinguishes a normal exit from a signal with WIFEXITED and WIFSIGNALED, and otherwise gives the raw wait status. Without WUNTRACED or WCONTINUED the third case should not occur, but a number is better there than a wrong claim. Keeping this apart from the loop leaves the waiting logic readable.

A return value of -1 from waitpid needs its own wording. In that case status is still the zero it was initialised with, and decoding it would claim a clean exit with code 0. The present code treats -1 like an ended process, and I keep that, because there is nothing left to wait for. The reason only says that the process has no status left to read, which is also right for a child that something else has already reaped.

For the windows, ShowsWindow has to establish ownership before it looks at the title. I drop the title from the outer condition, so the _NET_WM_PID property is read for each viewable window it visits, and the title is read only for windows that belong to the process. The final answer is the same conjunction as before: viewable, owned and titled as wanted. Windows of other programs on the same display stay out of the report, which matters on a developer's desktop.

The titles go into a std::set passed by reference through the recursion. The loop walks the window tree again each time it wakes up, so a list would hold the same title many times over. A set keeps each title once, and it also remembers a window that was seen in one pass and closed before the next. An untitled window, or one whose title cannot be read as text, is recorded as an empty string, and the quotation marks in the message make that recognisable.

Take a child that runs exit 3 in a shell, and a wait for "No Such Title". Under the present lines waitpid eventually returns the child's id, the function returns false, and an assertion can print nothing beyond its own fixed text. Under the new lines, if the child's id is 4711, the message reads: no window "No Such Title": process 4711 ended with exit code 3. If the shell kills itself with SIGKILL instead, the end of the message becomes: was ended by signal 9.

The other example is the login dialog itself. Suppose it is on the screen and the wait asks for "No Such Title". Today ShowsWindow rejects the dialog on its title, and after Patience the result is a bare false. With the change, the message says that the process still ran when the wait ended, and a second line quotes the title of the login dialog as a window that it showed.

Checking that second example with Patience as the limit would keep the suite waiting for a window that never comes. So the limit becomes a parameter with Patience as its default, and the existing call keeps its limit. The new check passes one second. The loop can overrun its limit by a single poll of 200 milliseconds, so that check costs a little over a second, which I accept for the only case in which the process must stay alive.

I put that check into the existing program test, right after the dialog has been found. The dialog is known to be on the screen then, so the first walk over the windows should meet it, and one second is not a race against the start of the program. A separate test would have to set up another home folder and start the program a second time only to reach the same state.

The exit code and the signal get a test of their own with sh as the child, because it ends in a chosen way and shows no window. I start it with wxExecute, as the program test does, since that test already relies on waitpid seeing a child started that way. RunCommand promises the id of the new process, but its description does not say that the process is a direct child, and I do not want this test to depend on that.

Those cases keep the default limit, since the wait ends once the shell has ended. They pin down the words with the code and the signal number, not the whole message, because the process id differs from run to run. For the dialog, the test looks for the statement that the process still ran and for the end of the quoted title. A successful wait carries no message, so a passing start prints nothing new.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/platform/process.h"
 #include "test_files.h"
@@ -71,12 +74,13 @@
 
 // Whether a window at or below this one, shown on the screen, is the
 // process's (the toolkit marks its top-level windows with their process id)
-// and has that title.
-bool ShowsWindow(Display* display, Window window, long pid, const std::string& title)
+// and has that title. The titles of the process's other windows met on the
+// way are added to others.
+bool ShowsWindow(Display* display, Window window, long pid, const std::string& title,
+                 std::set<std::string>& others)
 {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-        TextProperty(display, window, "_NET_WM_NAME") == title) {
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -87,8 +91,12 @@
                            data && format == 32 && count == 1 &&
                            *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
         XFree(data);
-        if (owned)
-            return true;
+        if (owned) {
+            const std::string shown = TextProperty(display, window, "_NET_WM_NAME");
+            if (shown == title)
+                return true;
+            others.insert(shown);
+        }
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -96,35 +104,76 @@
         return false;
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = ShowsWindow(display, children[i], pid, title);
+        found = ShowsWindow(display, children[i], pid, title, others);
     XFree(children);
     return found;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Waits until the child process shows a window of that title on the
-// display: each window mapped wakes the wait up. False when the process
-// ended first, or after Patience.
-bool ShowsWindowSoon(Display* display, long pid, const std::string& title)
+// display: each window mapped wakes the wait up. Fails when the process
+// ended first, or after the given patience; the message then tells which,
+// and the titles of the windows the process showed instead.
+testing::AssertionResult ShowsWindowSoon(Display* display, long pid, const std::string& title,
+                                         std::chrono::seconds patience = Patience)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    std::set<std::string> others;
+    std::string reason = "still ran when the wait ended";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
         }
-        if (ShowsWindow(display, root, pid, title))
-            return true;
+        if (ShowsWindow(display, root, pid, title, others))
+            return testing::AssertionSuccess();
         int status = 0;
-        if (waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != 0)
-            return false;
+        const pid_t ended = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        if (ended != 0) {
+            reason = ended > 0 ? HowItEnded(status) : std::string("has no status left to read");
+            break;
+        }
         // Woken by the display; the timeout only looks at the process
         // again, and sets no limit.
         pollfd display_fd{ConnectionNumber(display), POLLIN, 0};
         poll(&display_fd, 1, 200);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no window \"" << title << "\": process " << pid << " " << reason;
+    for (const std::string& other : others)
+        failure << "\nit showed a window \"" << other << "\"";
+    return failure;
+}
+
+TEST(ShowsWindowSoon, TellsHowTheProcessEnded)
+{
+    std::unique_ptr<Display, std::function<int(Display*)>> display(XOpenDisplay(nullptr),
+                                                                   XCloseDisplay);
+    ASSERT_NE(display, nullptr) << "the tests run with a display";
+    const std::pair<const wchar_t*, std::string> cases[] = {
+        {L"exit 3", "ended with exit code 3"},
+        {L"kill -KILL $$", "was ended by signal 9"},
+    };
+    for (const auto& [script, reason] : cases) {
+        const wchar_t* argv[] = {L"sh", L"-c", script, nullptr};
+        const long pid = wxExecute(argv, wxEXEC_ASYNC);
+        ASSERT_GT(pid, 0);
+        const testing::AssertionResult shown = ShowsWindowSoon(display.get(), pid, "No Such Title");
+        EXPECT_FALSE(shown);
+        const std::string message = shown.message();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
 }
 
 TEST(Program, FirstStartWritesTheDefaultConnectionAndWaitsForTheLogin)
@@ -145,6 +194,13 @@
     // The settings are written before the login dialog shows.
     EXPECT_TRUE(ShowsWindowSoon(display.get(), pid, "Velmora Login"))
         << "the login dialog waits for the user";
+    // While the dialog is up, a wait for another title tells of it.
+    const testing::AssertionResult other =
+        ShowsWindowSoon(display.get(), pid, "No Such Title", std::chrono::seconds(1));
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("still ran"), std::string::npos) << message;
+    EXPECT_NE(message.find(" Login\""), std::string::npos) << message;
     const auto stored = home.path() / ".config" / "velmora" / "Smoke.conf";
     std::string settings = ReadWholeFile(stored);
     EXPECT_NE(settings.find("NB_CONNECTIONS=1\n"), std::string::npos) << settings;
